When a scan in the hosted-filter tests goes wrong, the failure output says too little and can mislead. A comparison of two pages reports only true or false, a failed check on a scan does not say which arguments it ran with, and a scan that writes no page can be judged by the page of an earlier scan. Make these failures explain themselves: give the arguments of the scan, describe both pages and where their pixels first differ, and judge each scan by its own output. What counts as equal pixels stays the same.

`Scan` runs the program with a fixed output name, `page.tiff`, checks the exit status, and then reads the file back with `ReadTiff`. The comment above it already says that each call writes the same file. What it does not deal with is a call that writes nothing. The status check is an `EXPECT_EQ`, so the function carries on after a failure, and if an earlier scan in the same sandbox left a `page.tiff`, that old page is decoded and returned as though the new run had produced it.

This gives wrong evidence in the pixel checks. Suppose the scan with `--filter ""` exits with status 1 before it writes anything. Today the status check fails, but `pages.size()` is still 1 because of the older file, and the final `EXPECT_FALSE` in the second test may then complain that the scanner's own page equals the filtered one. A reader would go looking for a filter that was wrongly hosted, although no page came out at all. If a run returned 0 without writing, the page count would not notice either.

I want the old file gone before the program starts. Returning an empty `Image` whenever the status is not 0 would be smaller, but it would miss the run that succeeds without writing. A separate output name for each call would also work, but it needs a counter or another parameter, while deleting the file keeps the fixed name. The first scan in a sandbox finds no file to delete. `std::filesystem::remove` with an `std::error_code` does not treat that as an error, so the check on `error` fails only when the deletion itself goes wrong.

The second weakness is that the checks in `Scan` print `run.err` but not the arguments. They sit in a shared helper, so the reported line is the same for every scan of a test. A `SCOPED_TRACE` holding `PrintToString(args)` adds the argument list to each failure in the helper. It prints the strings quoted, so the empty value after `--filter` remains recognisable. I place it after the common arguments are appended, so that the resolution and the output name appear too.

The third weakness is the comparison of pixels. `EXPECT_TRUE(hosted.page.pixels == piped.page.pixels)` reports just that the expression was false. Plain `EXPECT_EQ` on the vectors would say more, but it would print leading bytes of both pages, which need not include the first difference. A predicate returning `AssertionResult` can say exactly what helps: the dimensions, samples, bits and byte count of both pages, and the first byte that differs.

Take actual pixels 10, 20, 30 against expected pixels 10, 25, 30. The present check prints only that the value is false. The new message describes both pages and ends with "byte 1 is 20, expected 25". If the pixels are 10, 20 against 10, 20, 30, no byte differs within the common length, so the message says that one page is the beginning of the other. An empty page falls into that same case and is easy to recognise by its 0 bytes. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter vector.

The verdict must stay as it is, so `SamePixels` decides by `pixels` alone and uses the other fields only in its text. Its success result carries a message as well, because the second test expects inequality, and there the failure arises when the pages are equal. The `ASSERT_EQ` on the sizes stays in front of that check for the reason its comment gives. For the two equality checks I also attach the standard error of the run with hosted filters, since that is the output in which these tests look for the chain.

No new test case is needed, since the existing scans already pass through the changed helper and comparisons. What they should keep pinning down is that the hosted page equals the piped one and that the page with an empty `--filter` does not. For a healthy program the results are the same as before. The one difference in what a scan meets is that `page.tiff` no longer exists when it starts, which is how the first scan in a fresh sandbox already runs.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zelscan_cli.h"
@@ -22,10 +25,36 @@
     std::string err;
 };
 
-// Each call writes the same page.tiff, so the page is decoded into memory before the next scan.
+// What a failed comparison tells of a page.
+std::string Shape(const Image &page) {
+    return std::to_string(page.width) + "x" + std::to_string(page.length) + ", " +
+           std::to_string(page.samplesPerPixel) + " sample(s) of " + std::to_string(page.bitsPerSample) +
+           " bits, " + std::to_string(page.pixels.size()) + " bytes";
+}
+
+// Whether the pixels are equal; the shapes and the first difference only explain the answer.
+::testing::AssertionResult SamePixels(const Image &actual, const Image &expected) {
+    if (actual.pixels == expected.pixels)
+        return ::testing::AssertionSuccess() << "both pages hold the same pixels: " << Shape(actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the page is " << Shape(actual) << "; expected " << Shape(expected);
+    const auto [a, e] = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin(),
+                                      expected.pixels.end());
+    if (a == actual.pixels.end() || e == expected.pixels.end())
+        return failure << "; one is the beginning of the other";
+    return failure << "; byte " << (a - actual.pixels.begin()) << " is " << static_cast<int>(*a) << ", expected "
+                   << static_cast<int>(*e);
+}
+
+// Each call writes the same page.tiff, so the page is decoded into memory before the next scan,
+// and the former file goes first, lest a scan that writes nothing be judged by it.
 // After a failed check it still returns, with an empty Image if nothing was read.
 Scanned Scan(const Sandbox &box, std::vector<std::string> args) {
     args.insert(args.end(), {"-r", "50", "--output", "page.tiff"});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    std::error_code error;
+    std::filesystem::remove(box.path("page.tiff"), error);
+    EXPECT_FALSE(error) << "cannot remove the former page.tiff: " << error.message();
     Result run = box.Run(args);
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<Image> pages = ReadTiff(box.path("page.tiff"));
@@ -40,7 +69,7 @@
     // Two empty pages would compare equal, so the reference must hold pixels first.
     ASSERT_FALSE(piped.page.pixels.empty());
     EXPECT_EQ(hosted.page.samplesPerPixel, 1);
-    EXPECT_TRUE(hosted.page.pixels == piped.page.pixels);
+    EXPECT_TRUE(SamePixels(hosted.page, piped.page)) << hosted.err;
     EXPECT_NE(hosted.err.find("zelscan: filters hosted: TESTSCAN -> ZFGRAY -> ZFINVERT -> compression adapter\n"),
               std::string::npos)
         << hosted.err;
@@ -62,10 +91,10 @@
     const Scanned none = Scan(box, {"-v", "-d", "TESTSCAN", "--filter", "", "-m", "gray"});
     EXPECT_EQ(none.err.find("filters hosted"), std::string::npos) << none.err;
     ASSERT_FALSE(piped.page.pixels.empty());
-    EXPECT_TRUE(configured.page.pixels == piped.page.pixels);
+    EXPECT_TRUE(SamePixels(configured.page, piped.page)) << configured.err;
     // With sizes equal, the inequality below must come from pixel values, not from a missing page.
     ASSERT_EQ(none.page.pixels.size(), piped.page.pixels.size());
-    EXPECT_FALSE(none.page.pixels == piped.page.pixels) << "the scanner's own page";
+    EXPECT_FALSE(SamePixels(none.page, piped.page)) << "the scanner's own page";
 }
 
 }  // namespace
